The check at the end of a load run copes badly when the run cannot be checked properly. If the server ignores SIGTERM, the tool waits forever. If its exit status cannot be obtained, the shutdown counts as clean. A missing or unreadable database shows up as -1 stored rows, and a missing file is even created empty. A failed run prints just FAILED. The tool should give the server 30 seconds, then kill it and fail the run. It should fail when the exit status is unknown, show uncounted rows as unknown, and list the reasons below FAILED. Output and exit code of a good run stay as they are.

The end of `main` decides whether the run passed, and it does so from four facts: the error count, two row counts and the server's exit status. Each fact is gathered on the assumption that gathering it works. When that assumption fails, the result is a hang, a misleading number or, in one case, a pass that is not deserved.

The hang comes from `waitpid(server.pid, &status, 0)` directly after the `SIGTERM`. With options 0 the call blocks until the child ends. A server that deadlocks while shutting down is exactly the kind of fault a load run can provoke, and in that case the tool prints nothing at all, because every `printf` comes after the wait. The measurements already taken are lost to whoever has to interrupt it.

The undeserved pass comes from the same call, since its return value is ignored and `status` starts as 0. If `waitpid` returns -1, `status` keeps that 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the verdict reads a clean shutdown from a value nobody wrote. This can happen when the tool is started with `SIGCHLD` ignored: the system then discards the child's status, and the wait ends with `ECHILD`.

The database side has a similar weakness. `sqlite3_open` is called without a look at its result, and by default it creates a file that does not exist. A missing `load.db` therefore becomes a new empty database, the prepare in `count` fails because the table is missing, and `count` returns -1. That does fail the run, but the output says "stored values -1" and SQLite's own message is thrown away. Missing file, missing table and damaged file all look the same.

Finally, the verdict folds all conditions into one `bool` and prints FAILED. The reader can compare the printed counts by eye, but the exit status appears nowhere in the output. If the counts agree and the server crashed during shutdown, the printed lines look perfect apart from the last word.

I want one place that collects the reasons, and a vector of strings called `problems` in `main` is enough for that. The helpers that gather a fact append to it when they cannot, the comparison appends when numbers differ, and the run passes when the vector is empty. The alternative is to keep the `bool` expression and print explanations beside it, but then the conditions exist twice and can drift apart. With the vector, a failed verdict always has at least one reason behind it.

For the shutdown I poll with `WNOHANG` every 10 milliseconds until a deadline of 30 seconds. An alarm signal that interrupts a blocking wait would also work, but it needs a handler and process-wide state for something a short loop does. The polling happens after `seconds` has been measured, so it does not touch the throughput figure. The limit sits in a named constant beside `Args`. I do not make it an option, because it is a safety net and not something to tune between runs.

When the limit passes, `stopServer` sends `SIGKILL` and then waits without a limit, which is safe because that signal cannot be caught. Reaping the process before going on matters, because the database must not be counted while the server may still write to it. The run fails in this case even if every row is there. A server that needs longer than 30 seconds but would finish by itself fails now as well, and that is a deliberate change.

A wait that returns -1 becomes a failure of its own, with the text for `errno`. I accept that a run started with `SIGCHLD` ignored, which passes today if the counts agree, fails from now on. The tool claims "clean shutdown" in its OK line, and it cannot claim that without a status. The other two branches cover an end by signal and a nonzero exit code, and both put the number in the message.

For the database I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is reported as an open error. Read-only access looks tempting for something that only counts, but after a `SIGKILL` there may be a journal or write-ahead log to recover, and SQLite may need write access for that. `sqlite3_close` still runs when the open fails, since SQLite can hand out a handle that holds the error message.

`count` returns `std::optional<std::int64_t>` in place of the sentinel. The -1 was chosen so that the comparison fails, and that works, but it also reaches the output as if it were a number of rows. With an empty optional the output can say "unknown", and `compare` can skip a table whose failure has already been recorded. Otherwise the reader would get a second, false reason claiming that rows differ. A valid count of 0 is still a count, and it is compared like any other.

Take a run with no failed requests in which 6400 values are accepted, the server exits with code 0 and the database has no `assessment_values` table. At present the line ends in "stored values -1" and the verdict is FAILED. With the new code the line ends in "stored values unknown", and below FAILED stands "cannot count stored rows: " followed by SQLite's message about the missing table. If the table exists but holds 6398 rows, the count is printed as before and the reason reads "6400 values accepted, 6398 stored".

As a second example, all counts agree but the server dies from signal 11 while shutting down. Today `WIFEXITED(status)` is false and the output is a bare FAILED under matching numbers. Afterwards the line "server ended by signal 11" follows it. The comparison stays an equality, so rows stored twice are caught too, and its message is neutral about the direction: after a request that timed out, the server may well have stored more than the client saw accepted.

A test should pin down that a good run prints the same lines as now and returns 0. Beyond that, a stand-in server that prints a URL line and ignores `SIGTERM` should lead to exit code 1 after roughly 30 seconds, with the kill named as a reason. One that exits properly but never creates `load.db` should produce "unknown" twice and a single reason about opening the database, along with the failed requests. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, and the comment at the top of the file should mention the reasons as well.

@@ -1,6 +1,7 @@
 // Load run: starts zafi-backend on a free loopback port with a fresh database, fires concurrent
 // keep-alive clients at it (reads, assessment submissions, events), then stops it and checks in
-// the database that every accepted submission and event was stored. Prints throughput and latency.
+// the database that every accepted submission and event was stored. Prints throughput and latency,
+// and for a failed run the reasons.
 #include "zafi_backend/bench/bench_server.h"
 
 #include <boost/json.hpp>
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,9 @@
 struct Args {
     int clients = 32, requests = 500, serverThreads = 16;
 };
+
+// How long the server may take to end after SIGTERM before it is killed and the run fails.
+constexpr std::chrono::seconds shutdownLimit{30};
 
 // An option given last without a value reads as 0, as does text that is no number, and the check
 // at the end then exits with 2. "--clients" alone and "--clients x" both end that way, while an
@@ -72,18 +79,78 @@
                                                    std::to_string(threads)});
 }
 
-// Returns the first column of the first row, or -1 when the statement cannot be prepared or yields
-// no row. No real count equals -1, so a missing table or database makes the final comparison in
-// main fail.
-std::int64_t count(sqlite3* db, const char* sql)
+// Asks the server to end and waits until it is gone. Anything but a normal exit with code 0 is
+// added to problems, including a wait that yields no exit status.
+void stopServer(pid_t pid, std::vector<std::string>& problems)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + shutdownLimit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        problems.push_back("server still running " + std::to_string(shutdownLimit.count()) + " s after SIGTERM, killed");
+    } else if (ended < 0) {
+        problems.push_back(std::string("no exit status from the server: ") + std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        problems.push_back("server ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        problems.push_back("server exited with code " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+// Returns the first column of the first row. When the statement cannot be prepared or yields no
+// row, the result is empty and SQLite's message is added to problems.
+std::optional<std::int64_t> count(sqlite3* db, const char* sql, std::vector<std::string>& problems)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    std::int64_t n = -1;
-    if (sqlite3_step(st) == SQLITE_ROW)
+    std::optional<std::int64_t> n;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int64(st, 0);
+    else
+        problems.push_back(std::string("cannot count stored rows: ") + sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return n;
+}
+
+// Row counts after the run; empty where the table could not be counted.
+struct Stored {
+    std::optional<std::int64_t> values, events;
+};
+
+Stored countStored(const std::filesystem::path& file, std::vector<std::string>& problems)
+{
+    Stored stored;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database. Write
+    // access lets SQLite recover what a killed server left in its journal.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        stored.values = count(db, "SELECT COUNT(*) FROM assessment_values", problems);
+        stored.events = count(db, "SELECT COUNT(*) FROM events", problems);
+    } else {
+        problems.push_back(std::string("cannot open the server's database: ") + sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
+    return stored;
+}
+
+// Equality catches rows stored twice as well as rows lost. An empty count is skipped, since its
+// reason is in problems already.
+void compare(const char* what, long accepted, const std::optional<std::int64_t>& stored, std::vector<std::string>& problems)
+{
+    if (stored && *stored != accepted)
+        problems.push_back(std::to_string(accepted) + " " + what + " accepted, " + std::to_string(*stored) + " stored");
+}
+
+std::string shown(const std::optional<std::int64_t>& n)
+{
+    return n ? std::to_string(*n) : "unknown";
 }
 
 } // namespace
@@ -196,17 +263,15 @@
     // Measured after the joins, so the time runs until the slowest client is done.
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
+    // Every reason for the run to fail goes in here; the run passes when it stays empty.
+    std::vector<std::string> problems;
+    if (errors != 0)
+        problems.push_back("requests failed: " + std::to_string(errors.load()));
+
     // The server has to be gone before its database is counted: waiting for it lets its shutdown
-    // finish any writing, and gives the exit status that the verdict needs.
-    kill(server.pid, SIGTERM);
-    int status = 0;
-    waitpid(server.pid, &status, 0);
-
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "load.db").c_str(), &db);
-    const std::int64_t storedValues = count(db, "SELECT COUNT(*) FROM assessment_values");
-    const std::int64_t storedEvents = count(db, "SELECT COUNT(*) FROM events");
-    sqlite3_close(db);
+    // finish any writing.
+    stopServer(server.pid, problems);
+    const Stored stored = countStored(dir / "load.db", problems);
     // Only after both counts are read and the database is closed, since this deletes load.db too.
     std::filesystem::remove_all(dir);
 
@@ -220,13 +285,14 @@
     std::printf("  latency ms: p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", percentile(latencies, 0.50),
                 percentile(latencies, 0.95), percentile(latencies, 0.99), percentile(latencies, 1.0));
     std::printf("  errors: %ld%s%s\n", errors.load(), firstError.empty() ? "" : ", first: ", firstError.c_str());
-    std::printf("  submissions accepted %ld (%ld values), stored values %lld\n", submissions.load(), submittedValues.load(),
-                static_cast<long long>(storedValues));
-    std::printf("  events accepted %ld, stored %lld\n", events.load(), static_cast<long long>(storedEvents));
-    // Equality catches rows stored twice as well as rows lost. A server ended by a signal fails
-    // WIFEXITED, so only a normal exit with code 0 passes.
-    const bool ok =
-        errors == 0 && storedValues == submittedValues && storedEvents == events && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::printf("  submissions accepted %ld (%ld values), stored values %s\n", submissions.load(), submittedValues.load(),
+                shown(stored.values).c_str());
+    std::printf("  events accepted %ld, stored %s\n", events.load(), shown(stored.events).c_str());
+    compare("values", submittedValues.load(), stored.values, problems);
+    compare("events", events.load(), stored.events, problems);
+    const bool ok = problems.empty();
     std::printf("  %s\n", ok ? "OK: no errors, nothing lost, clean shutdown" : "FAILED");
+    for (const std::string& problem : problems)
+        std::printf("    %s\n", problem.c_str());
     return ok ? 0 : 1;
 }
